The benchmark reports mean, median, p90 and max guesses for each set of player's words, but nothing shows how the games are distributed or which words cost the most. When a strategy's max moves, we cannot tell whether one word or fifty got worse, nor what the computer guessed in those games. Please add `--spread`, which prints for each set how many games took each number of guesses, and `--longest N`, which lists the N longest finished games of each set, guess by guess with counts. Both must come out the same for any `--jobs`, and without them the output should stay as it is.

The benchmark summarises a set of games in one row: mean, median, p90, max and the number of unfinished games, plus the CPU figures. Those numbers are enough to rank two strategies, but not to explain a difference between them. The max is the weakest of them, because it is the length of a single game and the row does not say which word produced it or how many other words came close.

The cause lies in what is recorded. `Play` pushes `history.size()` into `r.guesses` when the computer names the word, and at that moment both the word and the history are dropped. Only the games that fail keep their word, in `r.unfinished`. After `Play` returns, a finished game is a bare integer, so neither question can be answered in `main`, however the numbers are formatted.

So each finished game has to keep its identity. I replace `std::vector<int> guesses` in `Result` with a vector of a small struct, `Finished`, which holds the place of the player's word in the set and the number of guesses. A place is better than the word itself here: it is cheap to write to the file a job hands back, it leads straight to the word through `secrets`, and it gives a natural order for games of equal length.

That order matters because of `--jobs`. Job j starts at secret j and steps by the number of jobs, and the parent then appends the saved results job by job. With five words and two jobs, the merged order is places 0, 2, 4, 1, 3, not 0 to 4. The mean, the percentiles and the max do not depend on the order, but a list cut off at N games does. I therefore sort by guesses, longest first, and then by place, so that the cut falls on the same games whatever the job count.

Take those five words with lengths 7, 11, 8, 11, 11 at places 0 to 4, and `--longest 2`. Three games tie at 11 guesses. Sorting on length alone could pick place 4 after a two-job run and place 1 after a single-process run. With the tie broken by place, both runs list places 1 and 3. A test of this option should pin down exactly such a tie, run once with one job and once with several.

For the guess-by-guess listing I could store every history in `Result` and pass it through `Save` and `AddSaved`. That would make each job's file hold every guess of every game, only to discard nearly all of them after sorting. The guesser offers a better way: its choice is a pure function of the dictionary and the past guesses with their counts. Replaying a word therefore gives the same game, and only the N games that are listed need to be played a second time.

Replaying needs a function that plays one game and returns its history, so I take that part out of `Play` as `PlayGame`. The loop keeps its rules: it stops once the word is named, once `GuessLimit` guesses are made, or when `choice.word` is negative. The flag `named` becomes a small check, `Named`, that the last guess in the history is the word. That is equivalent, because the loop ends as soon as a guess equals the secret, so a named word is always the last entry, including when it falls on the very last guess allowed.

`PlayGame` appends the CPU time of each turn to a vector that the caller passes in. `Play` hands it `r.turnSeconds`, so the CPU columns measure what they measure today. The replay hands it a vector that is thrown away, since counting those turns a second time would weight the CPU figures towards the longest games. The cost of the replay is a second run of N games per set in the parent process, which is probably negligible on the shipped tree and only noticeable with the search options and a large N.

The distribution is a `std::map` from the number of guesses to the number of games, so the rows come out in increasing order and lengths that no game took have no row. Each row also carries the share of games finished by then. I take that share of all games played, unfinished ones included, because a strategy that fails on some words should not appear to reach 100%.

As an example, take four words, three finished in 9, 12 and 9 guesses and one unfinished. Today the row gives 4 games, mean 10.000, median 9, p90 12, max 12 and 1 unfinished, which does not say that a single game took 12. With `--spread` the same run also prints a row for 9 guesses with 2 games and 50.00%, and a row for 12 guesses with 1 game and 75.00%. The missing quarter is the unfinished game. The main row keeps the values it has now.

Placement of the output needs some care. The main table prints one row per set inside the loop, so printing the new tables there would split the markdown table between its two rows. I collect the text of both options in a string, `details`, and print it once the loop is over, before the list of unfinished words. When neither option is given, the string is empty and `std::fputs` writes nothing, so the default output keeps its form.

The format that `Save` writes and `AddSaved` reads changes as well: a finished game becomes two numbers, the place and the guesses, instead of one. The count in front of them still counts games, and the reader takes both numbers for each game. This file lives only between a job and its parent in the same run, and `main` removes it right after reading, so no older file has to stay readable. The two functions simply have to change together.

In `main` the statistics still want plain integers, because `Percentile` sorts and returns values of its element type. I build a local `guesses` vector from `r.games` and leave the formulas for the mean and the max alone, including their zero for an empty set. The file name shown for the set is now needed in three places, so it becomes a local `file` instead of a repeated conditional expression.

`--longest` parses its number with `std::strtoul`, as `--words` does, so a missing or unreadable number becomes 0 and no games are listed. If N exceeds the number of finished games, all of them are listed. Unfinished games stay out of this list, because they are already named at the end of the output and have no final length to compare. Besides the tie, a check should confirm that each listed game has as many guesses as its stated length, ends on the player's word, and that the game counts of the spread add up to the finished games.

@@ -5,8 +5,9 @@
 // count, as the game does; nothing is shared between games but the guesser
 // built from the dictionary once.
 //
-//   expert_strength [--words N] [--set any|hard] [--jobs J] [--greedy]
-//                   [--width K] [--play-out-below N] [--no-tree] [--data DIR]
+//   expert_strength [--words N] [--set any|hard] [--jobs J] [--spread]
+//                   [--longest N] [--greedy] [--width K]
+//                   [--play-out-below N] [--no-tree] [--data DIR]
 //
 // Two sets of player's words: "any", every word of master.wtf, and "hard",
 // the words of hard.wtf (the computer's own words at Expert). --words plays
@@ -14,11 +15,16 @@
 // (the figures are the same). --greedy, --width, --play-out-below and
 // --no-tree change the tuning, to repeat the figures of the strategies
 // tried.
+//
+// Below the table, --spread prints how many games of each set took each
+// number of guesses, and --longest the N longest finished games of each set,
+// guess by guess with the counts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,8 +56,14 @@
     return words;
 }
 
+// A game in which the computer found the player's word.
+struct Finished {
+    std::size_t secret = 0;  // the word's place in the set played
+    int guesses = 0;
+};
+
 struct Result {
-    std::vector<int> guesses;  // finished games
+    std::vector<Finished> games;
     std::vector<double> turnSeconds;
     std::vector<std::string> unfinished;
 };
@@ -64,24 +76,35 @@
     return search ? guesser.SearchNextGuess(history) : guesser.NextGuess(history);
 }
 
+// True when the game's last guess is the player's word.
+bool Named(const Expert::History& history, const std::string& secret) {
+    return !history.empty() && history.back().guess == secret;
+}
+
+// Plays one game: the computer's guesses with their true counts, up to the
+// player's word, the guess limit or the turn without a guess. The CPU time
+// of every turn is added to turnSeconds.
+Expert::History PlayGame(const Expert::Guesser& guesser, const std::string& secret,
+                         std::vector<double>& turnSeconds) {
+    Expert::History history;
+    while (!Named(history, secret) && static_cast<int>(history.size()) < GuessLimit) {
+        const double start = CpuSeconds();
+        const Expert::Choice choice = Next(guesser, history);
+        turnSeconds.push_back(CpuSeconds() - start);
+        if (choice.word < 0) break;
+        history.push_back({choice.guess, Expert::Guesser::Count(choice.guess, secret)});
+    }
+    return history;
+}
+
 void Play(const Expert::Guesser& guesser, const std::vector<std::string>& secrets, std::size_t first,
           std::size_t step, Result& r) {
     for (std::size_t s = first; s < secrets.size(); s += step) {
-        const std::string& secret = secrets[s];
-        Expert::History history;
-        bool named = false;
-        while (!named && static_cast<int>(history.size()) < GuessLimit) {
-            const double start = CpuSeconds();
-            const Expert::Choice choice = Next(guesser, history);
-            r.turnSeconds.push_back(CpuSeconds() - start);
-            if (choice.word < 0) break;
-            named = choice.guess == secret;
-            history.push_back({choice.guess, Expert::Guesser::Count(choice.guess, secret)});
-        }
-        if (named)
-            r.guesses.push_back(static_cast<int>(history.size()));
+        const Expert::History history = PlayGame(guesser, secrets[s], r.turnSeconds);
+        if (Named(history, secrets[s]))
+            r.games.push_back({s, static_cast<int>(history.size())});
         else
-            r.unfinished.push_back(secret);
+            r.unfinished.push_back(secrets[s]);
     }
 }
 
@@ -89,8 +112,8 @@
 void Save(const Result& r, const std::string& file) {
     std::ofstream out(file);
     out.precision(17);
-    out << r.guesses.size() << '\n';
-    for (int g : r.guesses) out << g << ' ';
+    out << r.games.size() << '\n';
+    for (const Finished& g : r.games) out << g.secret << ' ' << g.guesses << ' ';
     out << '\n' << r.turnSeconds.size() << '\n';
     for (double t : r.turnSeconds) out << t << ' ';
     out << '\n' << r.unfinished.size() << '\n';
@@ -102,19 +125,67 @@
     std::ifstream in(file);
     std::size_t n = 0;
     in >> n;
-    for (std::size_t i = 0; i < n; ++i) r.guesses.push_back(0), in >> r.guesses.back();
+    for (std::size_t i = 0; i < n; ++i) {
+        Finished game;
+        in >> game.secret >> game.guesses;
+        r.games.push_back(game);
+    }
     in >> n;
     for (std::size_t i = 0; i < n; ++i) r.turnSeconds.push_back(0), in >> r.turnSeconds.back();
     in >> n;
     for (std::size_t i = 0; i < n; ++i) r.unfinished.emplace_back(), in >> r.unfinished.back();
 }
 
+// The table of --spread: the games that took each number of guesses, and the
+// share of all games played, the unfinished among them, that were finished by
+// then. A number of guesses that no game took has no row.
+std::string SpreadTable(const std::string& file, const Result& r) {
+    std::map<int, std::size_t> spread;
+    for (const Finished& g : r.games) ++spread[g.guesses];
+    const double played = static_cast<double>(r.games.size() + r.unfinished.size());
+    std::string text = "\n| guesses, " + file + " | games | finished by then |\n|---|---|---|\n";
+    std::size_t finished = 0;
+    for (const auto& [guesses, games] : spread) {
+        finished += games;
+        char row[96];
+        std::snprintf(row, sizeof row, "| %d | %zu | %.2f%% |\n", guesses, games,
+                      100.0 * static_cast<double>(finished) / played);
+        text += row;
+    }
+    return text;
+}
+
+// The list of --longest: the longest finished games, among equals in the
+// order of the set, so that the number of jobs does not show. The guesser
+// always answers the same history alike, so playing a word again gives the
+// same game; the time of these turns is not counted.
+std::string LongestGames(const Expert::Guesser& guesser, const std::string& file,
+                         const std::vector<std::string>& secrets, std::vector<Finished> games,
+                         std::size_t most) {
+    std::sort(games.begin(), games.end(), [](const Finished& a, const Finished& b) {
+        return a.guesses != b.guesses ? a.guesses > b.guesses : a.secret < b.secret;
+    });
+    if (games.size() > most) games.resize(most);
+    std::string text = "\nlongest games, " + file + ":\n";
+    for (const Finished& g : games) {
+        const std::string& secret = secrets[g.secret];
+        std::vector<double> uncounted;
+        text += secret + " in " + std::to_string(g.guesses) + ":";
+        for (const Expert::Turn& turn : PlayGame(guesser, secret, uncounted))
+            text += " " + turn.guess + " " + std::to_string(turn.count);
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t sample = 0;
     std::string only;
     int jobs = 1;
+    bool spread = false;
+    std::size_t longest = 0;
     Expert::Tuning tuning;
     std::string data = QUIBBLY_DATA_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -134,6 +205,10 @@
             tuning.playOutBelow = std::atoi(next().c_str()), search = true;
         else if (arg == "--no-tree")
             tuning.useTree = false;
+        else if (arg == "--spread")
+            spread = true;
+        else if (arg == "--longest")
+            longest = std::strtoul(next().c_str(), nullptr, 10);
         else if (arg == "--data")
             data = next();
         else {
@@ -156,6 +231,7 @@
         "| "
         "turn CPU max |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    std::string details;  // of --spread and --longest, printed below the table
     std::vector<std::string> unfinished;
     for (const std::string set : {"any", "hard"}) {
         if (!only.empty() && only != set) continue;
@@ -184,19 +260,25 @@
                 std::remove((base + std::to_string(j)).c_str());
             }
         }
+        const std::string file = set == "any" ? "master.wtf" : "hard.wtf";
+        std::vector<int> guesses;
+        for (const Finished& g : r.games) guesses.push_back(g.guesses);
         double sum = 0;
-        for (int g : r.guesses) sum += g;
-        const double mean = r.guesses.empty() ? 0 : sum / static_cast<double>(r.guesses.size());
-        const int max = r.guesses.empty() ? 0 : *std::max_element(r.guesses.begin(), r.guesses.end());
+        for (int g : guesses) sum += g;
+        const double mean = guesses.empty() ? 0 : sum / static_cast<double>(guesses.size());
+        const int max = guesses.empty() ? 0 : *std::max_element(guesses.begin(), guesses.end());
         std::printf("| %s (%zu) | %zu | %.3f | %d | %d | %d | %zu | %.2f ms | %.2f ms | %.2f ms |\n",
-                    set == "any" ? "master.wtf" : "hard.wtf", secrets.size(), secrets.size(), mean,
-                    Percentile(r.guesses, 0.5), Percentile(r.guesses, 0.9), max, r.unfinished.size(),
+                    file.c_str(), secrets.size(), secrets.size(), mean, Percentile(guesses, 0.5),
+                    Percentile(guesses, 0.9), max, r.unfinished.size(),
                     Percentile(r.turnSeconds, 0.5) * 1e3, Percentile(r.turnSeconds, 0.99) * 1e3,
                     r.turnSeconds.empty()
                         ? 0.0
                         : *std::max_element(r.turnSeconds.begin(), r.turnSeconds.end()) * 1e3);
         for (const std::string& w : r.unfinished) unfinished.push_back(set + ": " + w);
-    }
+        if (spread) details += SpreadTable(file, r);
+        if (longest > 0) details += LongestGames(guesser, file, secrets, r.games, longest);
+    }
+    std::fputs(details.c_str(), stdout);
     if (!unfinished.empty()) {
         std::printf("\nunfinished:");
         for (const std::string& w : unfinished) std::printf(" %s", w.c_str());
